When zip64 end records are added to a finished archive and writing them fails or stops partway, for example on a full disk, the archive is left without its old end record and can no longer be opened. An interrupted or partial write should be carried on where possible. If the new records still cannot be written, the call should report failure and try to leave the archive as it was.

addZip64EndRecords calls ftruncate at zip64Position first, which cuts off the classic end record, and then sends records out in a single pwrite. If that pwrite returns anything other than records.size(), the function returns false. By then the old record is gone from the file, and of its bytes only the comment is still held in memory. The directory itself is intact, but without an end record a reader has no way to find it. An archive that was readable before the call is therefore lost because of a step that was only meant to improve it.

Two different situations lead there. One is harmless: pwrite is interrupted by a signal or accepts only part of the buffer, and another call would finish the job. The other is a real failure, such as a full disk, where the new records cannot fit because they are longer than the record they replace. A loop that continues after EINTR and short writes solves the first but not the second, so I also need the old bytes at hand to put them back. I keep everything from the classic record to the end of the file, not just the comment, so that bytes following the comment are restored too. I also write over the old record before changing the file's length. That way the space it occupies is not given up first, and on most file systems writing it back should need no new space.

Take an archive whose classic record sits at 5,000,000 with no comment, so the file is 5,000,022 bytes long. Suppose pwrite accepts 40 bytes of records and the disk is then full. Today the function returns false and leaves a file of 5,000,040 bytes that ends in a fragment of the zip64 record. With the new code, writeAt tries again at 5,000,040 and gets an error. The saved 22 bytes then go back to 5,000,000, the length is set to 5,000,022, and the function returns false. If the second call had succeeded instead, the function would return true.

On success the file still has to end right after the new records, so ftruncate now comes after the write, and its failure also leads to the restore. A comment length that runs past the end of the file makes readAt fail today. The size check has to keep returning false there, before anything is written. The restore is best effort: if it fails as well, false is still the only answer. SSZipArchive stores this result after closing an archive, and its meaning does not change.

A test can set a file size limit a few bytes above the archive's size, with the limit signal ignored, so that the first write is short and the next one fails. It should expect false and a file that is byte for byte the same as before. A second case should cover success with a comment and trailing bytes after it, and check that the comment is carried over and the file ends with it.

@@ -44,6 +44,19 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Loops until every byte is written: EINTR retries, a short write continues where it stopped, and
+// any other error fails.
+bool writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 struct EndRecord {
@@ -329,13 +342,16 @@
     // Returns true without writing when zip64 records exist or are not needed.
     if (directory->hasZip64End || !needed) return true;
 
-    // The classic record's comment goes along unchanged.
-    std::vector<std::uint8_t> comment(directory->commentSize);
-    // Without a zip64 record, endRecordsStart is the classic record's position, so its comment
-    // follows 22 bytes later.
-    if (!readAt(fd.get(), directory->endRecordsStart + kEndRecordSize, comment)) return false;
     // The zip64 record takes the place of the old classic record.
     const std::uint64_t zip64Position = directory->endRecordsStart;
+    // The file's tail from the classic record on is kept, to be put back if writing fails.
+    const auto oldSize = fileSize(fd.get());
+    if (!oldSize || *oldSize < zip64Position + kEndRecordSize + directory->commentSize) return false;
+    std::vector<std::uint8_t> oldTail(static_cast<std::size_t>(*oldSize - zip64Position));
+    if (!readAt(fd.get(), zip64Position, oldTail)) return false;
+    // The classic record's comment goes along unchanged. Without a zip64 record, endRecordsStart is
+    // the classic record's position, so its comment follows 22 bytes later.
+    const auto comment = std::span<const std::uint8_t>(oldTail).subspan(kEndRecordSize, directory->commentSize);
     std::vector<std::uint8_t> records(kZip64EndSize + kZip64LocatorSize + kEndRecordSize);
     std::uint8_t* p = records.data();
     auto put = [&p](std::uint64_t value, std::size_t width) {
@@ -370,11 +386,16 @@
     put(std::min<std::uint64_t>(offset, kZip64Marker32), 4);
     put(comment.size(), 2);
     records.insert(records.end(), comment.begin(), comment.end());
-    // Truncating drops the old end record; the new records then go out in one pwrite, and a short
-    // write fails.
-    if (::ftruncate(fd.get(), static_cast<off_t>(zip64Position)) != 0) return false;
-    return ::pwrite(fd.get(), records.data(), records.size(), static_cast<off_t>(zip64Position)) ==
-           static_cast<ssize_t>(records.size());
+    // The new records overwrite the old one; truncating then drops any old bytes left after them.
+    if (writeAt(fd.get(), zip64Position, records) &&
+        ::ftruncate(fd.get(), static_cast<off_t>(zip64Position + records.size())) == 0) {
+        return true;
+    }
+    // Without an end record the archive could not be opened, so the old tail and length are put
+    // back as far as possible; the call fails either way.
+    static_cast<void>(writeAt(fd.get(), zip64Position, oldTail) &&
+                      ::ftruncate(fd.get(), static_cast<off_t>(*oldSize)) == 0);
+    return false;
 }
 
 // Gives each entry that has a parsable AES extra field but another method the AES method and
